When the registry file is a symbolic link, as in a configuration directory kept elsewhere, the first write through `FileRegistry` turns the link into a regular file. The linked file keeps its old text, and the two drift apart. Writes should update the file the link leads to and keep the link, even if that file does not exist yet. Failure reasons should then name the linked-to location.

`Update` builds its temporary name as `file_ + ".new"` and finishes with `std::rename` onto `file_`. `rename` does not follow a symbolic link in its destination; it replaces the link itself. So when `file_` is a link, the new text lands in a fresh regular file where the link was, and the linked file is never touched. The call still returns true, so the caller has no sign that anything went wrong. Both the configuration program and `DesktopShell` open `DefaultRegistryFile()`, which lies in the user's configuration directory, a place that people do keep as links into another directory.

Take `/cfg/registry.reg` as a link to `store/registry.reg`. At present `temp` is `/cfg/registry.reg.new`, and the rename makes `/cfg/registry.reg` a regular file while `/cfg/store/registry.reg` keeps the old text. With the link resolved first, the target is `/cfg/store/registry.reg` and `temp` is `/cfg/store/registry.reg.new`. The rename then replaces the stored file and the link stays. For a plain `/cfg/registry.reg` the target equals `file_`, so the temporary name and both failure texts are what they are today.

Opening `file_` and writing straight through the link would also keep it, but a reader could then see half-written text, which the rename exists to prevent. `std::filesystem::canonical` is the obvious way to resolve the path, but it fails when the final file does not exist. A link whose target has yet to be created is a legitimate case, because reading a missing file probably gives an empty tree. I therefore follow the links with `read_symlink`, which reports an error as soon as the path is not a link, and that error ends the loop. A relative link is joined to the directory that holds it, while an absolute one replaces the whole path under the `/` operator of `std::filesystem::path`.

The temporary file has to sit beside the target rather than beside the link, since the two may be on different file systems and `rename` cannot cross them. `create_directories` must use the target's parent for the same reason, so that a missing `/cfg/store` is made before `fopen`. If that directory is not writable, the write now fails with a reason naming the file there, where it used to succeed by discarding the link. I think that is the honest result. A chain of links is followed up to 40 steps, so a loop of links cannot hang the program; the read that comes first probably rejects such a loop anyway.

A test should make a relative link to a file in a subdirectory, set a value, and check that the link is still a symbolic link and that the linked file holds both the old keys and the new value. A second case should use a link whose target and directory are both missing, and expect the file to appear there. It is also worth checking that no `.new` file remains in either directory.

@@ -94,6 +94,23 @@
         if (sep == std::string::npos) return true;
         start = sep + 1;
     }
+}
+
+// The file a write has to replace: file itself, or the one it leads to when it is a symbolic link.
+// A rename onto a link replaces the link, so the caller must rename onto this path instead. The
+// last target may be missing, which std::filesystem::canonical would refuse.
+std::string WriteTarget(const std::string& file) {
+    // Ends a loop of links.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path path = file;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) break;  // not a link, or nothing there yet
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return path.string();
 }
 
 }  // namespace
@@ -252,11 +269,14 @@
     }
     change(tree);
 
+    // The temporary lies beside the target, not beside a link to it, because a rename cannot cross
+    // file systems.
+    const std::string target = WriteTarget(file_);
+    const std::string temp = target + ".new";
     std::error_code ec;
     // The error is ignored here; a directory that cannot be made shows up as the fopen failure
     // below.
-    std::filesystem::create_directories(std::filesystem::path(file_).parent_path(), ec);
-    const std::string temp = file_ + ".new";
+    std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ec);
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) {
         reason = temp + ": " + std::strerror(errno);
@@ -274,8 +294,8 @@
     }
     // The rename replaces the file in one step, so a reader sees either the old text or the new
     // text whole.
-    if (std::rename(temp.c_str(), file_.c_str()) != 0) {
-        reason = file_ + ": " + std::strerror(errno);
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
+        reason = target + ": " + std::strerror(errno);
         ::unlink(temp.c_str());
         return false;
     }
